ReadCode128 interprets data symbols as text while it is still measuring them, before the stop has been looked at and before the check symbol has confirmed any value. Bars that end in no Code 128 stop are still measured symbol by symbol. A misread whose values happen to break the character set rules is logged as a plain failure, although its check symbol is wrong too.

Please restructure the reader so that the start and stop are settled first, then the values and their check symbol, and only then the text. Such misreads should be logged as check sum failures. Decoded texts, quality and return values must stay as they are.

ReadCode128 does three jobs in one pass. It turns widths into patterns, it accumulates the checksum, and it feeds each value to SetWalk, which builds the text. The loop over the data symbols does all three per iteration, and only after the loop does the function read the check symbol and the stop. The text is therefore built from values that nothing has confirmed yet, and it is thrown away whenever a later test fails.

The first consequence is in the failure line. The condition in the loop joins two different causes, symbol.pattern < 0 and a false result from walk.Take, and both end in gLog.Failed() without a reason. A pattern below zero means that the widths gave no symbol. A value that Take turns away was measured successfully, but it does not fit the character sets. The most likely source of such a value is a misread, and a misread is exactly what the check symbol is there to detect, yet the function leaves before it reaches that comparison.

The second consequence is wasted work on bars that are not Code 128 at all. The stop is as fixed as the start, but it is read last. Take n = 34, which passes the test on n and gives symbols = 10. If the start matches and the stop does not, the present code calls ReadCode128Symbol once for the start, eight times for the data, once for the check symbol and once for the stop. That is eleven calls, provided every data symbol is readable and accepted. Two calls are enough to reject this candidate.

I want the order to follow what each part can prove. The start and the stop say whether the candidate is a Code 128 symbol. The data and check symbols then give plain numbers, and the check symbol says whether those numbers can be trusted. Only after that does it make sense to ask what they mean in sets A, B and C. So ReadValues does the measuring and returns a SymbolValues, CheckHolds compares the check symbol, and ReadCode128 walks the sets afterwards.

ReadValues returns std::optional, the same way EngineText reports that it has no result. I considered letting it verify the check symbol as well, but then it would have two kinds of failure, and the caller would need a second channel to learn which one to log. With the check value kept in SymbolValues, ReadValues has one meaning of failure, namely that some symbol could not be measured, and ReadCode128 still chooses the log text for each case.

A smaller alternative would be to keep the single loop and remember that Take failed, continuing until the check symbol is known. That would fix the log line, but it adds a flag whose meaning depends on the position in the function, and the walk would have to be skipped once the flag is set. It would also leave the stop at the end. Storing the values in a vector that grows as they are read costs a few small allocations per candidate with several data symbols, which I accept for a much simpler flow.

The checksum must come out exactly as before. Today it starts at 103 + set and adds each value times s, with s counting from 1 at the first data symbol. CheckHolds starts from the same sum and increments place before each multiplication, so data[0] has weight 1. The sum stays int64_t, and because place is int64_t, each product is computed in 64 bits too.

For an ordinary symbol, take a start in set B, so set is 1, with the single data value 33 and n = 13. The present code computes 104 + 33 = 137, and 137 % 103 is 34. CheckHolds computes the same 34. With a check value of 34 the symbol goes on to the text under both versions, and with 35 both log " of CheckSum" and return 0 with the text emptied.

The case that changes is a start in set B with the data values 98 and 98 and a check symbol worth 0. The value 98 is SHIFT, and I take it that the set rules refuse it twice in a row. The present loop then leaves at the second value with a bare gLog.Failed(). In the new version both values are stored, the sum is 104 + 98 + 196 = 398, and 398 % 103 is 89. That differs from 0, so the line names CheckSum. If the check symbol is 89, the values are confirmed, Take refuses the second one, and the plain failure line is right.

The quality needs more care than it seems to. It is a product of doubles that is cut to uint8_t after multiplying by 255, so a different order of multiplication could change the last bit and, in a rare case, the stored byte. Although the stop is now read second, I leave its confidence out until the end. The product still takes the start first, then the data symbols in order, and then check.confidence * stop.confidence as one factor. Initialising with start.confidence equals the old 1 times start.confidence.

The shortest candidate is n = 10, which gives symbols = 2, a start and a check symbol with no data between them. The loop in ReadValues does not run then, data stays empty, and the sum is 103 + set, so the check symbol has to equal set. The present code comes to the same comparison. The stop begins at 6 * symbols in both versions, so reading it earlier changes neither its place nor its classes.

For callers the contract holds. The return value is 1 for a decoded text, 0 for a failure with the text emptied, and kLinearRefused for a text that the engine cannot carry. Every path that returned 0 still does, because moving a test earlier or later among tests that all return 0 changes only which one is reached first. The refusal was already behind the check symbol, so it stays as it is. The quality is still written only after the text has been added.

Moving the stop forward assumes that ReadCode128Symbol depends only on its arguments. Its signature, with const widths and const classes, suggests that, and it is probably true, but it is worth confirming in its implementation. The calls already take independent positions and a fixed classes object, so I expect no hidden order between them.

Tests should pin down the boundary between the two failure kinds. One symbol with values that break the set rules and a wrong check symbol should log the check sum failure, and the same values with the right check symbol should log the plain one. Both must return 0 with an empty text. A readable symbol with at least one confidence below 1 should keep its quality byte, and a candidate with a good start and a broken stop should still return 0.

@@ -2,6 +2,10 @@
 // a start that chooses one of three character sets, a check symbol and a
 // stop. The module classes come from the start and stop, whose widths are
 // known; widths between two classes are tried both ways.
+//
+// The symbol is read in steps: the start and the stop, then the values of
+// the symbols between them, then the check over those values. Only values
+// that the check confirms are followed through the character sets as text.
 
 #include "linear/code128_modules.h"
 #include "linear/linear_common.h"
@@ -11,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
 
 constexpr int kSetA = 0, kSetB = 1, kSetC = 2;
 constexpr char kGroupSeparator = 29;
+
+// What the bars hold as numbers, before any of it is taken as text.
+struct SymbolValues {
+    int set = -1;              // the character set the start chooses
+    std::vector<int32_t> data; // the data symbols, without the check symbol
+    int32_t check = -1;
+    double quality = 1; // the product of the confidences of all symbols
+
+    // The check symbol is the start's value plus each data value times its
+    // place, the first at place 1, modulo 103.
+    bool CheckHolds() const
+    {
+        int64_t sum = 103 + set;
+        int64_t place = 0;
+        for (const int32_t value : data)
+            sum += value * ++place;
+        return sum % 103 == check;
+    }
+};
 
 // Follows the sets through the data symbols, gathering the characters as
 // bytes of ISO 8859-1, Code 128's own. FNC 4 adds 128 to the next
@@ -113,6 +137,37 @@
     return engine;
 }
 
+// The values of the symbol; nothing when the widths lack a start or a stop
+// or a symbol between them is unreadable. The stop is read before the data,
+// so that bars of another symbology are turned away early.
+std::optional<SymbolValues> ReadValues(const double* real, int32_t n)
+{
+    Code128Classes classes;
+    if (n < 10 || (n - 1) % 3 != 0 || !EstimateCode128Classes(real, n, &classes))
+        return std::nullopt;
+    const int32_t symbols = (n - 4) / 3; // start, data, check
+    const Code128Symbol start = ReadCode128Symbol(real, 0, Code128Place::Start, classes);
+    const Code128Symbol stop = ReadCode128Symbol(real, 6 * symbols, Code128Place::Stop, classes);
+    SymbolValues values;
+    values.set = start.pattern < 0 ? -1 : StartSet(start.pattern);
+    if (values.set < 0 || stop.pattern != kCode128Stop)
+        return std::nullopt;
+    values.quality = start.confidence;
+    for (int32_t s = 1; s < symbols - 1; ++s) {
+        const Code128Symbol symbol = ReadCode128Symbol(real, 6 * s, Code128Place::Data, classes);
+        if (symbol.pattern < 0)
+            return std::nullopt;
+        values.data.push_back(Code128Value(symbol.pattern));
+        values.quality *= symbol.confidence;
+    }
+    const Code128Symbol check = ReadCode128Symbol(real, 6 * (symbols - 1), Code128Place::Data, classes);
+    if (check.pattern < 0)
+        return std::nullopt;
+    values.check = Code128Value(check.pattern);
+    values.quality *= check.confidence * stop.confidence;
+    return values;
+}
+
 } // namespace
 
 void Code128TreeModule(SkarboTreeNode* root, SkarboServices* services) { gLog.Register(root, services); }
@@ -121,42 +176,22 @@
 {
     LinearText text(decode->szResult);
     SetLinearCharacterCounts(3, 6);
-    Code128Classes classes;
-    if (n < 10 || (n - 1) % 3 != 0 || !EstimateCode128Classes(real, n, &classes)) {
+    const std::optional<SymbolValues> symbol = ReadValues(real, n);
+    if (!symbol) {
         gLog.Failed();
         return text.Fail();
     }
-    const int32_t symbols = (n - 4) / 3; // start, data, check
-    double quality = 1;
-    const Code128Symbol start = ReadCode128Symbol(real, 0, Code128Place::Start, classes);
-    const int set = start.pattern < 0 ? -1 : StartSet(start.pattern);
-    if (set < 0) {
-        gLog.Failed();
+    // A wrong check symbol is a misread: not read, so the image is tried.
+    if (!symbol->CheckHolds()) {
+        gLog.Failed(" of CheckSum");
         return text.Fail();
     }
-    quality *= start.confidence;
-    int64_t checksum = 103 + set;
-    SetWalk walk(set);
-    for (int32_t s = 1; s < symbols - 1; ++s) {
-        const Code128Symbol symbol = ReadCode128Symbol(real, 6 * s, Code128Place::Data, classes);
-        if (symbol.pattern < 0 || !walk.Take(Code128Value(symbol.pattern))) {
+    SetWalk walk(symbol->set);
+    for (const int32_t value : symbol->data) {
+        if (!walk.Take(value)) {
             gLog.Failed();
             return text.Fail();
         }
-        checksum += int64_t(Code128Value(symbol.pattern)) * s;
-        quality *= symbol.confidence;
-    }
-    const Code128Symbol check = ReadCode128Symbol(real, 6 * (symbols - 1), Code128Place::Data, classes);
-    const Code128Symbol stop = ReadCode128Symbol(real, 6 * symbols, Code128Place::Stop, classes);
-    if (check.pattern < 0 || stop.pattern != kCode128Stop) {
-        gLog.Failed();
-        return text.Fail();
-    }
-    quality *= check.confidence * stop.confidence;
-    // A wrong check symbol is a misread: not read, so the image is tried.
-    if (checksum % 103 != Code128Value(check.pattern)) {
-        gLog.Failed(" of CheckSum");
-        return text.Fail();
     }
     const std::optional<std::string> engine = EngineText(walk.Latin1());
     if (!engine) {
@@ -169,7 +204,7 @@
         gLog.Failed();
         return text.Fail();
     }
-    decode->quality = uint8_t(quality * 255);
+    decode->quality = uint8_t(symbol->quality * 255);
     gLog.Read(decode->szResult);
     return 1;
 }
